The About dialog shows the maker's web address and e-mail address as ordinary text. They look no different from the other lines, and clicking them does nothing, so a user has to select the address, copy it and paste it into a browser or mail program. Make both addresses look like links. A left click on the address text should open the web address in the default browser and start a message to the e-mail address in the default mail program. The wording should stay as it is, and it should still be possible to select the text with the mouse.

Today every `AboutKind::Line` row gets the same treatment: a plain `QLabel` with `Qt::TextSelectableByMouse`. That flag lets the user mark the text, but it gives a click no meaning. The code never asks whether a row's text is an address, so the web line and the e-mail line end up as inert as the notice above them. The need therefore sits in the `Line` case, where the row's text is already at hand when the label is created.

The obvious Qt answer is a rich-text anchor with `setOpenExternalLinks(true)`. I decide against it for two reasons. First, `text()` of the label would become HTML markup instead of the address, and any code or test that reads the label would notice. Second, `Qt::LinksAccessibleByMouse` makes a `QLabel` accept focus on a click, as far as I know, while this window is designed so that only the OK button takes the focus. A small `QLabel` subclass keeps the text plain and the interaction flags exactly as they are.

The subclass, `AddressLabel`, can live in an unnamed namespace because nothing outside this source file needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is then that of `QLabel`, and the `qobject_cast` by which the label array takes its elements still succeeds. The `Line` case only chooses which of the two classes to create. The flag is still set on either one, and the label still goes into `control`.

To tell addresses from other text I read the text itself in a helper, `addressOf`. The row structure has no field for a link target, and the two forms are easy to recognise. A text that starts with the https scheme becomes a `QUrl` unchanged. A text that contains an at sign gets `mailto:` in front. Everything else yields an empty `QUrl`, and an empty `QUrl` means a plain label. The rule is deliberately simple: a sentence that merely contained an at sign would also count as an e-mail address, so such a row would need a finer test if the table ever got one.

A few inputs show the difference. For the web line, the present code creates a `QLabel` and a click only places a text cursor. With the change, `addressOf` returns the same address as a URL, and a click passes it to `QDesktopServices::openUrl`. For the e-mail line, the URL is `mailto:` followed by the line's text. The copyright notice has neither the scheme nor an at sign, so it gives an empty URL and stays a plain `QLabel`. The title line has no text yet at this point, so `addressOf` receives an empty string and it stays plain too.

Clicking and selecting share the left button, so I have to separate them. The label first lets `QLabel` handle each press and release, so selection works as before. It opens the address only when the press and the release of the left button are both on the text and no text is selected afterwards. Dragging across part of the address leaves a selection, so nothing opens. A double click needs extra care, because `QWidget` forwards the second press to `mousePressEvent`. Checking for `QEvent::MouseButtonPress` excludes that second press, so a double click opens the address once, on its first release, and then selects a word.

The label is also wider than its text. The table gives these lines 4095 twips, which is 273 pixels at 15 twips per pixel, and an address probably fills only part of that. A click in the empty space to the right should not launch a browser. I therefore compare the mouse position with the rectangle that `itemTextRect` computes for the label's font, alignment and text. The pointing-hand cursor follows the same test, which requires mouse tracking so that move events arrive without a pressed button. The cursor then never promises a link where a click would do nothing.

For the appearance I use the palette's `Link` role as the foreground role, so the colour follows the system theme instead of being fixed here. The underline comes from the font, and that touches another part of the loop. A bold row has its font replaced after the label is created, which would erase the underline of a bold address. No address row is bold today, but the two settings should not depend on that, so the bold font takes over the underline state that the control already has. For the title this state is false, so it looks the same as now.

`openUrl` returns false when the system cannot handle the address. I do not add a message for that, because the text remains selectable and the user can still copy it as today. The dialog also stays open after a click, since hiding it remains the job of the OK button. The comment at the top of the source describes what the rows turn into, so it should mention the clickable addresses as well.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the https and mailto schemes and send mouse events to the labels. It should pin down that a click on the text delivers exactly one URL with the expected scheme, and that a click near the right edge of the label or a drag across the text delivers none. It should also check that `text()` of both labels still equals the table text, and that a click on the copyright notice opens nothing.

@@ -4,6 +4,7 @@
  * name. The title label has no text in the table, so the load step writes it from the
  * application's display name and version once the loop has created that label. The OK button
  * pointer also comes out of the loop, and everything that uses it has to stay below.
+ * A text row that holds a web or e-mail address becomes a label that opens it on a click.
  */
 #include "frmabout.h"
 
@@ -16,10 +17,77 @@
 #include "icons.h"
 #include "twips.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVersionNumber>
+
+namespace {
+
+// What a click on a line of text opens; empty for a line that is no address.
+QUrl addressOf(const QString &line)
+{
+    if (line.startsWith(QLatin1String("https://"))) {
+        return QUrl(line);
+    }
+    return line.contains(QLatin1Char('@')) ? QUrl(QStringLiteral("mailto:") + line) : QUrl();
+}
+
+// A line that opens its address on a click. The text stays plain, and dragging over it still selects.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString &text, const QUrl &address, QWidget *parent)
+        : QLabel(text, parent)
+        , m_address(address)
+    {
+        setForegroundRole(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        // The cursor changes over the text without a button pressed.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        // The second press of a double click arrives here too; it only selects a word.
+        m_pressed = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && isOnText(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        setCursor(isOnText(event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (m_pressed && event->button() == Qt::LeftButton && isOnText(event) && !hasSelectedText()) {
+            QDesktopServices::openUrl(m_address);
+        }
+    }
+
+private:
+    // The label is wider than its text; the empty rest is no link.
+    bool isOnText(const QMouseEvent *event) const
+    {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text())
+            .contains(event->position().toPoint());
+    }
+
+    QUrl m_address;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *owner)
     : QDialog(owner)
@@ -46,7 +114,8 @@
             break;
         }
         case AboutKind::Line: {
-            auto *line = new QLabel(text, this);
+            const QUrl address = addressOf(text);
+            QLabel *line = address.isEmpty() ? new QLabel(text, this) : new AddressLabel(text, address, this);
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             control = line;
             break;
@@ -64,7 +133,10 @@
         }
         control->setGeometry(toPixels(row.place));
         if (row.bold) {
-            control->setFont(interfaceFont(QStringLiteral("MS Sans Serif"), 8.25, QFont::Bold));
+            QFont bold = interfaceFont(QStringLiteral("MS Sans Serif"), 8.25, QFont::Bold);
+            // An address keeps its underline.
+            bold.setUnderline(control->font().underline());
+            control->setFont(bold);
         }
     }
 
